The haptics controller test checks too little and cleans up badly. A medium pulse is never sent to a connected pad, and the light pulse has only its low motor checked, within a loose range. The pulse table could therefore disagree with what the motors receive. We want all three strengths compared with the table on both motors. We also want coverage for a pad that is plugged in again and for one handed to haptics directly. When a check fails midway, the virtual pad and the SDL subsystem must still be released, so later tests start clean.

The controller test does everything in one body: it starts the game controller subsystem, attaches a virtual pad, runs the checks, and finally detaches the pad, quits the subsystem and resets `Input::State()`. Those last three steps are plain statements at the end, so they run only if execution gets that far.

That is the cause of the cleanup problem. A failing `ASSERT_` in a gtest body returns from it at once. If `ASSERT_TRUE(eng::Haptics::HasDevice())` failed today, the pad would stay attached and the subsystem would stay up. The pad would also keep its `userdata` pointer to `rumble`, a local variable that no longer exists. The comment beside `rumble` says the record must outlive the pad, and an early return breaks exactly that.

The second weakness is in what the pulses are compared with. For the heavy pulse, both motors must receive 0xFFFF. For the light pulse, the low motor must be above zero and below 0x4000, and nothing is said about the high motor. The medium strength is pulsed only after the pad is unplugged, so it only ever takes the log path.

A hypothetical light pulse shows how much that lets through. Suppose its table entry were 0.2 for the low motor and 0.1 for the high one, and the two arguments were swapped on the way to SDL. The pad would receive about 6553 on the low motor and 13107 on the high one. The value 6553 is above 0 and below 0x4000, which is 16384, so the present light checks pass. The heavy checks cannot notice a swap either, because both heavy motors are at full power.

I want to compare what arrives with `Haptics::PulseOf`, which declares both motor strengths as fractions from 0 to 1. Dividing the received `Uint16` by 65535 gives the same scale. In the example, the low motor would read about 0.1 against an expected 0.2, and the check would fail. A heavy pulse reads exactly 1 on each motor, in line with the existing 0xFFFF checks, which I keep.

The comparison needs a small tolerance, because converting a fraction to 16 bits may truncate or round. One step is about 0.000015, so 0.001 leaves room for either choice while still catching swapped motors or a wrong scale. That the conversion is linear is my inference from the documented 0..1 range and from full power arriving as 0xFFFF. I do not want to write motor values into the test, since that would duplicate the table.

For the cleanup, a gtest fixture is the natural fit. gtest calls `TearDown` after a fatal failure in the body, and also after a skip or a fatal failure in `SetUp`. Making `rumble` a member of the fixture also settles its lifetime, because the fixture object lives until after `TearDown` has detached the pad. Scope guards inside the test could do the same job, but each further controller test would have to repeat the whole setup.

`TearDown` must then cope with a setup that stopped halfway. If SDL has no controller support, `SetUp` skips before `subsystemUp` is set, so there is no subsystem to quit. If attaching the pad fails, `index` is negative and there is nothing to detach, but the subsystem did start and has to be quit. In both cases it is harmless to clear the gamepad in use and reset the input state.

Order matters as well. Today an inner scope makes sure `InputDevices` is destroyed before the pad is detached. With the fixture, `devices` is a local of the test body, so it is destroyed when the body ends, normally or through a failed assertion, and `TearDown` runs after that. The inner scope is no longer needed for that purpose.

That leaves room to cover a pad that comes back. I turn the block into a loop of two connections over the same `InputDevices`, so the second one goes through an object that has already handled a removal. Each connection gets its own `LogCapture`. This matters because the fallback line logged after the first removal would otherwise break the later check that no such line was written. A `SCOPED_TRACE` tells which connection failed.

The call counter needs care here. SDL may stop the motors when a controller is closed, and that would reach the callback as one more call. So I reset `rumble` at the start of each connection instead of carrying totals over. For the pulse after the removal, I take the count just before it and expect the same count afterwards. This pins down that an unplugged pad receives nothing, without assuming how many calls the closing itself makes.

SDL can also treat a repeated rumble with unchanged values as a mere extension of its duration, without calling the driver. The sequence heavy, light, medium never repeats a strength back to back, so counts of 1, 2 and 3 are safe. The next connection begins with heavy after medium, so it would be safe even if the joystick had kept its old values.

The direct route deserves its own test, because `SetGamepad` is how the input layer tells haptics where pulses go. That test opens the virtual pad itself, sets it, and expects a medium pulse on the motors. It then sets null while the controller is still open, and expects the light pulse in the log with no further rumble call. Since the pad is still open at that point, the choice of gamepad alone decides the outcome, which the unplugging case cannot isolate.

The suite name `HapticsGamepad` and the existing test name stay, so a test filter that uses them still matches. The comment at the top speaks of a single controller test with a local record, and the note beside the motor fractions speaks of one test as well. Both would become false, so I bring them in line with the fixture. I leave pulse duration out of the pad checks, because the rumble callback receives only the two motor values.

@@ -1,8 +1,9 @@
 /*
  * Checks haptic pulses along both of their paths: a debug log line when there is no controller,
  * and rumble motor values when there is one. The first two tests work from the log and from the
- * pulse table. The last attaches a virtual pad whose rumble callback writes into a local record,
- * then feeds connect and disconnect events through the input devices. The gamepad in use is shared
+ * pulse table. The others share a fixture that attaches a virtual pad, whose rumble callback
+ * writes into the fixture's record, and that takes the pad away again however the test ends. The
+ * pad comes into use through connect events or by being set directly. The gamepad in use is shared
  * static state, so what one test leaves there reaches the next.
  */
 #include <SDL.h>
@@ -51,8 +52,8 @@
     EXPECT_LT(l.lowMotor, m.lowMotor);
     EXPECT_LT(m.lowMotor, h.lowMotor);
     EXPECT_LT(l.highMotor, m.highMotor);
-    // Motor strengths are fractions, with 1 as full power; the controller test below sees the
-    // heavy pulse arrive as 0xFFFF on both motors.
+    // Motor strengths are fractions, with 1 as full power; the controller tests below compare
+    // them with what a pad receives, where the heavy pulse is 0xFFFF on both motors.
     EXPECT_LE(h.highMotor, 1.f);
     EXPECT_LT(l.milliseconds, m.milliseconds);
     EXPECT_LT(m.milliseconds, h.milliseconds);
@@ -66,18 +67,36 @@
 
 namespace {
 
-// With a controller connected (an SDL virtual one here) the pulse goes to its rumble motors,
-// and once it is unplugged the fallback line is back.
+// What the virtual pad's motors were last told, and how many times they were told anything.
 struct RumbleLog {
     int calls = 0;
     Uint16 low = 0, high = 0;
 };
 
-TEST(HapticsGamepad, PulsesReachTheControllerInUse) {
+// Each motor got its own share of full power from the pulse table. The tolerance leaves room for
+// rounding to 16 bits.
+void ExpectMotors(const RumbleLog& rumble, eng::HapticStrength strength) {
+    const auto pulse = eng::Haptics::PulseOf(strength);
+    EXPECT_NEAR(rumble.low / 65535.f, pulse.lowMotor, 0.001f) << eng::Haptics::Name(strength);
+    EXPECT_NEAR(rumble.high / 65535.f, pulse.highMotor, 0.001f) << eng::Haptics::Name(strength);
+}
+
+// Attaches the virtual pad. TearDown also runs after a failed assertion or a skip, so it undoes
+// only what SetUp got done.
+struct HapticsGamepad : testing::Test {
+    // Must outlive the virtual pad, which keeps a raw pointer to it as userdata.
+    RumbleLog rumble;
+    int index = -1;
+    bool subsystemUp = false;
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void HapticsGamepad::SetUp() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         GTEST_SKIP() << "no game controller support: " << SDL_GetError();
-    // Must outlive the virtual pad, which keeps a raw pointer to it as userdata.
-    RumbleLog rumble;
+    subsystemUp = true;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -94,13 +113,26 @@
         r->high = high;
         return 0;
     };
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     eng::Input::State() = {};
-    {
-        // The inner scope destroys the devices before the pad is detached and the SDL subsystem is
-        // shut down.
-        eng::InputDevices devices;
+}
+
+void HapticsGamepad::TearDown() {
+    eng::Haptics::SetGamepad(nullptr);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    eng::Input::State() = {};
+}
+
+// With a controller connected (an SDL virtual one here) the pulse goes to its rumble motors,
+// and once it is unplugged the fallback line is back. Plugged in again, it works as before.
+TEST_F(HapticsGamepad, PulsesReachTheControllerInUse) {
+    eng::InputDevices devices;
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection == 0 ? "first connection" : "second connection");
+        // Closing a pad may stop its motors through the callback, so each connection counts anew.
+        rumble = {};
         SDL_Event added{};
         added.type = SDL_CONTROLLERDEVICEADDED;
         // An added event carries the device index, while the removed event below carries the
@@ -115,11 +147,16 @@
         EXPECT_EQ(rumble.calls, 1);
         EXPECT_EQ(rumble.low, 0xFFFF);
         EXPECT_EQ(rumble.high, 0xFFFF);
+        ExpectMotors(rumble, eng::HapticStrength::Heavy);
         eng::Haptics::Pulse(eng::HapticStrength::Light);
         EXPECT_EQ(rumble.calls, 2);
         // Weak but not silent: under about a quarter of the 0xFFFF range, yet above zero.
         EXPECT_LT(rumble.low, 0x4000);
         EXPECT_GT(rumble.low, 0);
+        ExpectMotors(rumble, eng::HapticStrength::Light);
+        eng::Haptics::Pulse(eng::HapticStrength::Medium);
+        EXPECT_EQ(rumble.calls, 3);
+        ExpectMotors(rumble, eng::HapticStrength::Medium);
         // Has to come before the unplugging, because the same capture then receives the fallback
         // line.
         EXPECT_FALSE(log.ContainsPart("no rumble device"));
@@ -130,12 +167,33 @@
         devices.Handle(removed, {1280, 720}, 1);
         EXPECT_FALSE(eng::Input::State().hasGamepad);
         EXPECT_FALSE(eng::Haptics::HasDevice());
+        const int callsBefore = rumble.calls;
         eng::Haptics::Pulse(eng::HapticStrength::Medium);
         EXPECT_TRUE(log.ContainsPart("a medium pulse"));
+        EXPECT_EQ(rumble.calls, callsBefore);
     }
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    eng::Input::State() = {};
+}
+
+// A controller set directly takes the pulses without any input devices, until it is dropped.
+TEST_F(HapticsGamepad, PulsesFollowTheControllerSetDirectly) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    eng::Haptics::SetGamepad(pad);
+    EXPECT_TRUE(eng::Haptics::HasDevice());
+    eng::LogCapture log;
+    eng::Haptics::Pulse(eng::HapticStrength::Medium);
+    EXPECT_EQ(rumble.calls, 1);
+    ExpectMotors(rumble, eng::HapticStrength::Medium);
+    EXPECT_FALSE(log.ContainsPart("no rumble device"));
+
+    // The pad is still open here, so the choice of gamepad alone sends this pulse to the log.
+    eng::Haptics::SetGamepad(nullptr);
+    EXPECT_FALSE(eng::Haptics::HasDevice());
+    const int callsBefore = rumble.calls;
+    eng::Haptics::Pulse(eng::HapticStrength::Light);
+    EXPECT_EQ(rumble.calls, callsBefore);
+    EXPECT_TRUE(log.ContainsPart("a light pulse"));
+    SDL_GameControllerClose(pad);
 }
 
 }  // namespace
